The progress pop-up has no title bar and offers no way to move it, so it covers the middle of the main window for as long as it is open. When the main window moves, a pop-up that is a window of its own stays behind. Let the user drag it with the left mouse button from anywhere on its picture, including the bar and the texts. It should keep its place relative to the main window when that window moves, and stay sharp on a screen with another scale. Where it is a child of the main window, dragging must not lose it outside, and left clicks on it no longer reach the main window.

Today `Open` computes one rectangle from the owner, hands it to `setGeometry`, then raises, shows and repaints the pop-up. After that nothing in `Open` ties the two positions together. The constructor ends by setting up the title label and installs nothing that reacts to the mouse. The pop-up is therefore stuck on top of whatever it covers. That matters because it is modeless and its owner decides when it closes, so the user may have to look around it for some time.

There are two kinds of pop-up to serve. Where the window system honours requested positions, it is a top-level window whose `pos()` is in screen coordinates. On Wayland it is a child widget of the owner, so `pos()` is in the owner's coordinates. A child travels with its parent by itself, so following the owner is a need of the top-level kind alone, while dragging is wanted for both.

The usual way to do this is to override the mouse handlers in the dialog class. That means declaring them in the class, and the class interface does not otherwise need to change for this feature. Two small `QObject` helpers with an `eventFilter` do the same job locally. Each is parented to the dialog, so it lives exactly as long as the dialog does, and Qt drops a destroyed filter from the object it watches. Neither helper needs signals or slots, so neither needs `Q_OBJECT`.

`PictureDrag` watches the dialog itself. `QLabel` with plain text and a `QWidget` without mouse handlers both ignore mouse events, so Qt passes a press on the title, the detail line or the bar on to the dialog, where the filter sees it. On a left press it stores `grip_`, the distance from the dialog's position to the pointer, and on each move it places the dialog at the pointer minus that distance. I prefer this to adding up small deltas, because an absolute position cannot drift and stays right if the owner moves during the drag.

Take a pop-up at (320, 360) on the screen, pressed at (400, 400). Under the present lines, moving the pointer to (600, 250) leaves the pop-up at (320, 360). With the filter, `grip_` is (80, 40), so the pop-up goes to (520, 210). If the owner then moves from (100, 100) to (150, 130), the pop-up moves by (50, 30) to (570, 240), whereas today it would not react at all.

The child case needs a limit. The pointer can leave the main window while the button is held, and a child widget dragged out there is clipped away with nothing left to grab. I bound the pointer to the owner's rectangle instead of bounding the dialog's rectangle. The gripped point then always stays inside the owner, and no assumption is needed that the owner is larger than the pop-up. With an owner 800 by 600 and the same grip, a pointer at (900, 300) in owner coordinates counts as (799, 300), and the pop-up stops at (719, 260). A top-level pop-up needs no such bound, since the pointer itself stays on a screen.

Some mouse details need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a quick second grab would do nothing. A move counts only while `dragging_` is set and the left button is still reported as down, so a lost release cannot leave the pop-up attached to the pointer. Other buttons return false and go on as they do now. Handled events are accepted and stop at the dialog, which matters for the child kind: an ignored left press there travels up to the main window today, and it would be wrong for one press to act on both.

`OwnerFollower` is created in `Open`, because that is where the position relative to the owner is established. A dialog built directly by its constructor can be dragged but does not follow anyone. The follower remembers the owner's last position and shifts the dialog by the difference on each `Move` event. Calling `Placement` again would be shorter, but it would throw away the place the user has just dragged the pop-up to. Its filter always returns false, so the owner still receives its own events.

Moving also touches painting. `paintEvent` draws the stored `background_` without checking which screen the pop-up is on. Once the user can drag it from a screen with ratio 1 to one with ratio 2, a pixmap made for the wrong ratio is resampled and its lines go soft. I compare the pixmap's ratio with `devicePixelRatioF()` before drawing and ask `skin::Bitmap` for the matching one if they differ. The skin keeps its size in window pixels at every ratio, so the pop-up's shape stays valid. Bitmaps are cached by the skin, so a change of screen should cost little.

The first placement stays as it is: `setGeometry` receives the same rectangle, and the follower does nothing until the owner moves. The calls in `WindowScreen.cpp` that open the pop-up and feed it position, detail and title need no change.

Tests should send press, move and release events to the dialog and check its `pos()`, with one press starting on the title label to pin down the propagation. Another should move the owner after `Open`, once before and once after a drag, and expect the offset to hold. A right-button drag should leave the position alone. The child kind depends on the platform name, so its bound probably has to be checked in a run on that platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/CXProgressCtrl.h"
@@ -20,6 +21,89 @@
     auto vertical = [](int units) { return (units * 136 + 36) / 72; };
     return {x * 2, vertical(y), width * 2, vertical(height)};
 }
+
+// Lets the user drag the pop-up with the left button. The bar and the texts
+// ignore the mouse, so a press on them arrives at the pop-up as well.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            grip_ = Pointer(*mouse) - dialog_.pos();
+            dragging_ = true;
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            dialog_.move(Pointer(*mouse) - grip_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The pointer in the coordinates of the pop-up's pos(). For a child widget
+    // it is held inside the owner, so the gripped point never leaves it.
+    QPoint Pointer(const QMouseEvent& mouse) const
+    {
+        const QPoint global = mouse.globalPosition().toPoint();
+        if (dialog_.isWindow())
+            return global;
+        const QWidget& owner = *dialog_.parentWidget();
+        const QPoint local = owner.mapFromGlobal(global);
+        return {qBound(0, local.x(), owner.width() - 1), qBound(0, local.y(), owner.height() - 1)};
+    }
+
+    QWidget& dialog_;
+    QPoint grip_;  // from the pop-up's position to the pressed point
+    bool dragging_ = false;
+};
+
+// Moves a pop-up that is a window of its own along with its owner, keeping the
+// offset between them, also the one the user has dragged it to.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget& dialog, QWidget& owner)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , owner_(owner)
+        , ownerPos_(owner.pos())
+    {
+        owner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const QPoint pos = owner_.pos();
+            dialog_.move(dialog_.pos() + pos - ownerPos_);
+            ownerPos_ = pos;
+        }
+        return false;
+    }
+
+private:
+    QWidget& dialog_;
+    QWidget& owner_;
+    QPoint ownerPos_;
+};
 
 }  // namespace
 
@@ -54,6 +138,8 @@
     title_->setGeometry(FromDialogUnits(64, 22, 64, 12));
     title_->setFont(fonts::Arial(12));
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    new PictureDrag(*this);  // owned by this widget
 }
 
 CprogessDlg::~CprogessDlg() = default;
@@ -68,8 +154,12 @@
 CprogessDlg* CprogessDlg::Open(QWidget* owner)
 {
     auto* dialog = new CprogessDlg(owner);
-    if (owner)
+    if (owner) {
         dialog->setGeometry(Placement(OwnerRect(*owner, !dialog->isWindow())));
+        // A child widget moves with its owner anyway.
+        if (dialog->isWindow())
+            new OwnerFollower(*dialog, *owner);  // owned by the dialog
+    }
     dialog->raise();
     dialog->show();
     dialog->repaint();
@@ -97,6 +187,10 @@
 
 void CprogessDlg::paintEvent(QPaintEvent*)
 {
+    // The pop-up may have been moved to a screen of another device pixel ratio.
+    const qreal scale = devicePixelRatioF();
+    if (background_.devicePixelRatio() != scale)
+        background_ = skin::Bitmap(id::bmp::kProgressDlgBackground, scale);
     // The bitmap at its own size from the top-left corner; no stretching.
     QPainter(this).drawPixmap(0, 0, background_);
 }
